The preset fuzz target only plays one kind of user: someone who picks a file at once, loads it, and saves under a separate fixed name. Cancelling the Load or Save dialog is not exercised, and neither is saving back over the file just loaded, which may be longer than a preset. Let the input choose these too. A cancelled load must leave the image alone and send nothing, and a cancelled save must leave its target as it was. Whether the first byte is even or odd must keep its meaning, and the existing checks must stay.

The target reads one byte, uses only its parity to pick demo mode or the simulated unit, and treats the rest as the file. From there the user's behaviour is fixed: the dialog is answered with input.C44, the load runs, and if the file was long enough the image is saved to saved.C44. The other seven bits of that first byte decide nothing, so they are free to carry further decisions without changing the layout of the input.

Two ordinary user actions are missing. The first is cancelling. The scripted file dialog takes an optional path, so an empty answer is how a cancelled dialog is expressed, yet both places that queue an answer always queue a real path. A Load button that went on after a cancelled dialog, or a Save button that wrote somewhere anyway, would go unnoticed here.

The second is saving over the file that was just loaded. At present the save target is always saved.C44 in a folder that lives as long as the process. After the first successful save that file is already exactly one image long, so every later save replaces a file of the right length. The loaded file is different: anything of at least kPresetFileSize bytes counts as whole, so it can carry a tail beyond the image. Saving over it is the case where a writer that forgets to shorten the file would leave that tail behind, and the existing size comparison would catch it.

I take bit 1 for cancelling first and bit 2 for saving over the loaded file, and leave bit 0 as it is. A small struct, UserChoices, holds the three decisions, and ChoicesOf derives them from the byte. The alternative is to read a second byte for the new decisions, but that would shift the start of the file in every input, so a preset that is exactly long enough today would become one byte too short. Using spare bits keeps the payload where it is. The price is that an input whose first byte has bit 1 or bit 2 set now does more than before, while first bytes 0 and 1 behave as they do today.

For the cancelled load I copy the image, queue std::nullopt, click the same button as Load does, and require that the answer was consumed, that the image is unchanged and that CheckEditWindow still holds. This runs after Reset and after the image is put back to Opened(), so it starts from the same image each time. The controls may still show what the previous input left, which is fine, because CheckEditWindow is about valid ranges and values and not about equality with the image. A too-short file already passes through that state.

The traffic check differs between the two rigs. In demo mode the calls are cleared before the cancelled load and must still be empty after the real one, so the existing check covers both clicks. On the simulated unit a whole file legitimately sends parameters, so the check has to come between the cancelled load and the real load. Sent() must be empty at that point. A truncated file already has to leave Sent() empty, so the button sends nothing before its dialog is answered, and a cancelled dialog gives it no reason to start.

For the cancelled save I read the target with ReadPresetFile before and after the click and compare status, size and bytes. Comparing the status matters because saved.C44 does not exist before the first save of a process: both reads then report that there is no such file, and a save that created one would fail the check. I do not require the image to stay the same across a cancelled save. Saving may well bring host-side bytes of the image up to date before it asks for a name, and I would have to check that before insisting on it.

Take an input with first byte 6 followed by 1700 bytes. Under the present lines 6 is even, so it runs in demo mode, loads once and saves to saved.C44. Under the new lines it is still demo mode, but the Load dialog is cancelled once, the file is loaded, and the Save dialog is cancelled once with input.C44 as the file to watch. The image is then saved over input.C44. ReadPresetFile counts at most one byte past the 1651 of an image, so it reports 1652 for the target before the save and must report 1651 after it. A leftover tail would give 1652 again and stop the run.

Now take first byte 3 followed by 5 bytes. Today that is one load on the simulated unit, which must send nothing, and the function returns. With the new lines a cancelled load comes first and must also send nothing, then the same load and the same check follow. No save takes place, because the file is not whole, so the save choices have no effect for such inputs.

Overwriting input.C44 does not leak into later inputs, since the entry point writes that file afresh from the input's bytes before anything is loaded. The save itself also meets nothing new in kind: saved.C44 already exists from the second whole input onwards, so replacing an existing file is a path the present checks rely on.

What a run should pin down is each of the eight combinations of the low three bits, with a file that is too short, one of exactly kPresetFileSize bytes and one that is longer. The longer file with bit 2 set is the most valuable of these. If a seed corpus is kept for this target, it is worth adding such inputs to it, because random bytes rarely grow past the size of a whole image by themselves.

@@ -4,11 +4,17 @@
 // shows) when it is odd; the rest of the input is the file. A load that took the file is then
 // saved again, and the saved file must be the program's image byte for byte.
 //
+// Two more bits of the first byte choose how the user answers the dialogs: with bit 1 set each
+// dialog is cancelled once before it is answered (a cancelled load changes and sends nothing, a
+// cancelled save leaves its file alone); with bit 2 set the save goes over the file just
+// loaded, which may be longer than a preset, instead of to a file of its own.
+//
 // Both windows stay open from one input to the next (see OpenedWindow); the files live in
 // memory (see TempFolder).
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "edit_harness.h"
 #include "fuzz_input.h"
@@ -27,6 +33,38 @@
   return folder;
 }
 
+// What the input's first byte decides.
+struct UserChoices {
+  bool demo;          // bit 0 clear: demo mode; set: the simulated unit
+  bool cancel_first;  // bit 1: every dialog is cancelled once before it is answered
+  bool save_over;     // bit 2: the save replaces the file that was loaded
+};
+
+constexpr UserChoices ChoicesOf(std::uint8_t byte) {
+  return {byte % 2 == 0, (byte & 2) != 0, (byte & 4) != 0};
+}
+
+// The Load button with its dialog cancelled: the image stays as it was.
+void CancelLoad(fuzz::OpenedWindow& r) {
+  const ParamImage before = r.h.st.DeviceImages[0];
+  r.h.hp.files.Queue(std::nullopt);
+  r.w.ImageBtn(0).UserClick();
+  FUZZ_CHECK(r.h.hp.files.Pending() == 0);
+  FUZZ_CHECK(r.h.st.DeviceImages[0] == before);
+  fuzz::CheckEditWindow(r.w, r.h.st, 0);
+}
+
+// The Save button with its dialog cancelled: `target` stays as it was, or stays missing.
+void CancelSave(fuzz::OpenedWindow& r, const std::filesystem::path& target) {
+  const PresetFile before = ReadPresetFile(target);
+  r.h.hp.files.Queue(std::nullopt);
+  r.w.ImageBtn(1).UserClick();
+  FUZZ_CHECK(r.h.hp.files.Pending() == 0);
+  const PresetFile after = ReadPresetFile(target);
+  FUZZ_CHECK(after.status == before.status && after.size == before.size);
+  FUZZ_CHECK(after.bytes == before.bytes);
+}
+
 void Load(fuzz::OpenedWindow& r, const std::filesystem::path& file) {
   r.h.hp.files.Queue(file.string());
   r.w.ImageBtn(0).UserClick();
@@ -34,8 +72,12 @@
   fuzz::CheckEditWindow(r.w, r.h.st, 0);
 }
 
-void SaveAndCompare(fuzz::OpenedWindow& r) {
-  const auto saved = Folder().Path() / "saved.C44";
+// `file` is the one that was loaded.
+void SaveAndCompare(fuzz::OpenedWindow& r, const std::filesystem::path& file,
+                    const UserChoices& choices) {
+  const std::filesystem::path saved =
+      choices.save_over ? file : Folder().Path() / "saved.C44";
+  if (choices.cancel_first) CancelSave(r, saved);
   r.h.hp.files.Queue(saved.string());
   r.w.ImageBtn(1).UserClick();
   const PresetFile back = ReadPresetFile(saved);
@@ -55,23 +97,28 @@
   fuzz::OpenedWindow rig{line, false, Folder().Path().string()};
 };
 
-void InDemoMode(const std::filesystem::path& file, bool whole) {
+void InDemoMode(const std::filesystem::path& file, bool whole, const UserChoices& choices) {
   static DemoRig demo;
   fuzz::OpenedWindow& r = demo.rig;
   r.Reset();
   r.h.st.DeviceImages[0] = r.Opened();  // what the file leaves out is the same every time
   demo.port.calls.clear();
+  if (choices.cancel_first) CancelLoad(r);
   Load(r, file);
   FUZZ_CHECK(demo.port.calls.empty());
-  if (whole) SaveAndCompare(r);
+  if (whole) SaveAndCompare(r, file, choices);
 }
 
-void OnSimulatedUnit(const std::filesystem::path& file, bool whole) {
+void OnSimulatedUnit(const std::filesystem::path& file, bool whole, const UserChoices& choices) {
   static SimRig sim;
   fuzz::OpenedWindow& r = sim.rig;
   r.Reset();
   r.h.st.DeviceImages[0] = r.Opened();  // what the file leaves out is the same every time
   sim.line.ClearSent();
+  if (choices.cancel_first) {
+    CancelLoad(r);
+    FUZZ_CHECK(sim.line.Sent().empty());
+  }
   Load(r, file);
   if (!whole) {
     FUZZ_CHECK(sim.line.Sent().empty());
@@ -83,22 +130,22 @@
   for (int a = 0; a < kParamBytes; ++a) FUZZ_CHECK(params[a] == img[a]);
   FUZZ_CHECK(memory.System(kSysInputSource) == img[InputSourceAddr(0)]);
   FUZZ_CHECK(memory.System(kSysDelayUnit) == img[kDelayUnitAddr]);
-  SaveAndCompare(r);
+  SaveAndCompare(r, file, choices);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
-  const bool demo = in.Byte() % 2 == 0;
+  const UserChoices choices = ChoicesOf(in.Byte());
   const auto bytes = in.Rest();
   const auto file = Folder().Path() / "input.C44";
   if (!fuzz::WriteFileBytes(file, fuzz::AsText(bytes))) return 0;
   const bool whole = bytes.size() >= kPresetFileSize;
-  if (demo) {
-    InDemoMode(file, whole);
+  if (choices.demo) {
+    InDemoMode(file, whole, choices);
   } else {
-    OnSimulatedUnit(file, whole);
+    OnSimulatedUnit(file, whole, choices);
   }
   return 0;
 }
